The time sheet tests judge late arrival, early leaving and overtime only for a site that works 09:00 to 18:00. A sheet that ignored the configured start and end of work would still pass them, although a site can set both. Please cover sites with other hours, earlier as well as later than the default. The daily rows should be checked, with a grace period, a night over midnight, a missing arrival and an employee on a shift of their own, and so should the month's totals. Every existing expectation must stay.

ReportRules carries four settings: start, end, grace and dayChange. The days test fetches punches, grace and rows, and its comment says that only grace changes from row to row. The monthTotals test goes further in the same direction, because it calls sheetOf with punches alone and so gets the default rules. In both tests the site therefore works from 09:00 to 18:00, which are the defaults of start and end.

That leaves a real hole. Suppose buildTimeSheet compared arrivals with a fixed 540 and leavings with a fixed 1080 instead of rules.start and rules.end. Neither days nor monthTotals could tell the difference, because the settings and the constants have the same values there. Late, early and overtime are the figures payroll cares about, so a mistake of this sort would be expensive and quiet.

I want a second table next to days, with the site's hours as a column of their own. The alternative is to add start and end to the days table itself. Each of its rows would then need two more values that are nearly always the defaults, and its comment about the default rules would no longer hold. A separate siteHours test leaves those rows alone and says in its name what it varies.

Writing the hours as one text such as 08:00-17:00 keeps each row readable. A small helper, siteRules, splits that text at the hyphen, turns both ends into minutes with clockMinutes, and sets grace. It leaves dayChange at its default of 05:00, so nothing in the new table except the night shift of employee 5678, whose own hours move it to 14:00, depends on a different day change. Both siteHours and monthTotals can use it, which is why it belongs beside sheetOf and not inside one test.

The first case is an ordinary day, 08:51 to 17:32, at a site that works 08:00 to 17:00. The time worked is 8:41, the arrival is late by 0:51 and the overtime is 0:32. With hours fixed at 09:00 to 18:00, the same punches would show no lateness at all and an early leaving of 0:28. Three columns differ at once, so the row fails clearly if the settings are ignored.

The second case uses the same two punches at a site that works 10:00 to 19:00. Now 08:51 is before the start, so there is no late time, and 17:32 is 1:28 before the end. The time worked is still 8:41, since it runs from the arrival to the leaving and does not depend on the hours. Having one site on each side of the default guards against a rule that only happens to work when the hours move in one direction.

Grace needs a row that combines it with another start, because it is counted from the start. With hours of 08:30 to 17:30 and a grace of 10, an arrival at 08:40 is still on time and one at 08:41 is late by 0:01. I let the second day end at 17:29, which is early by 0:01. ReportRules describes grace as minutes after the start, so it should not soften the early leaving, and this row pins that down as well.

A night over midnight matters because leaving times then run past 1440. At a site that works 10:00 to 19:00, an arrival at 22:00 and a leaving at 03:10 the next morning stay on one row, since 03:10 is before the 05:00 day change. The late time is 12:00 and the overtime is 8:10, counted from 19:00 to 27:10. The time worked is 5:10.

A missing arrival is worth a row because the leaving is then judged alone. At a site that ends at 17:00, a single leaving at 17:00 gives no early time, only the note 출근 누락. Against a fixed end of 18:00 the same punch would be early by 1:00. The row therefore checks that the site's end is used even when the day has no arrival to go with it.

The site's hours must also not reach people who have their own. Employee 5678 works 22:00 to 06:00 according to the employee list. I put that person on the same sheet as employee 1234 at a site of 08:00 to 17:00. The first row, 08:00 to 17:00, has neither late time nor overtime. The second, 22:03 to 06:10, is late by 0:03 with 0:10 overtime, measured against the personal shift.

For monthTotals I prefer to keep the present punches and run them under three sets of hours. The existing expectation becomes the row for 09:00-18:00 with exactly the same values, so nothing is lost. Number, name and department do not depend on the hours, so they stay in the comparison itself, and each row of the table holds only the nine figures that follow them. The check that employee 5678 has a row of zeros then runs for every set of hours too.

With 08:00 to 17:00, the arrivals at 08:51, 09:12 and 08:55 are all late, by 0:51, 1:12 and 0:55. That makes a count of 3 and a total of 2:58, where the present figures are 1 and 0:12. Nobody leaves early any more, because 17:30 and 18:32 are both past 17:00. The overtime is 0:30 plus 1:32, so 2:02 instead of 0:32.

With 10:00 to 19:00 nobody is late. The leavings at 18:32 and 17:30 are early by 0:28 and 1:30, which gives a count of 2 and a total of 1:58, and the overtime is 0:00. In all three rows the days worked stay at 3, the missing punches at 5, the time out at 0:56 and the time worked at 17:20. Repeating these constant figures is useful, because it shows that the hours do not leak into totals they should not touch.

One limit is that clockMinutes answers -1 for text that is not a time, and siteRules passes that on unchecked. A typing mistake in a row would then probably show up as a strange late time, which is easy enough to trace in a test. The program itself needs no change for any of this. The comment above days should point to siteHours, and the summary at the top of the file should mention sites with hours of their own.

@@ -1,6 +1,6 @@
 // The rules of the time sheet on the days that are hard to get right: a night shift over
 // midnight and over the day change, missing punches, outings without a return, the month's
-// first and last work day, and the month's totals.
+// first and last work day, a site with hours of its own, and the month's totals.
 #include "MonthCsv.h"
 #include "ReportTests.h"
 #include "SheetCells.h"
@@ -19,6 +19,16 @@
 // kList.
 TimeSheet sheetOf(const QStringList& punches, const ReportRules& rules = {}) {
     return buildTimeSheet(2024, 3, punchesOf(punches), parseEmployeeList(kList), rules);
+}
+
+// The rules of a site that works the hours "HH:MM-HH:MM"; the day change keeps its default.
+ReportRules siteRules(const QString& hours, int grace = 0) {
+    const QStringList ends = hours.split(QLatin1Char('-'));
+    ReportRules rules;
+    rules.start = clockMinutes(ends.at(0));
+    rules.end = clockMinutes(ends.at(1));
+    rules.grace = grace;
+    return rules;
 }
 
 // The daily sheet as the CSV file writes it, without the header.
@@ -120,7 +130,8 @@
             << QStringList{"03-01 02:00 2 1234", "03-31 18:00 1 1234", "04-01 03:00 2 1234"} << 0
             << QStringList{"2024-03-31," + hong + "18:00,익일 03:00,,9:00,9:00,,9:00,"};
     }
-    // Only grace changes from row to row; every other rule keeps its default.
+    // Only grace changes from row to row; every other rule keeps its default. siteHours below
+    // changes the start and the end of work.
     void days() {
         QFETCH(QStringList, punches);
         QFETCH(int, grace);
@@ -128,6 +139,51 @@
         ReportRules rules;
         rules.grace = grace;
         QCOMPARE(dayLines(sheetOf(punches, rules)), rows);
+    }
+
+    // The columns of days, with the site's hours added. The hours lie on either side of the
+    // default 09:00-18:00, so that a sheet which ignored them would show other figures.
+    void siteHours_data() {
+        QTest::addColumn<QStringList>("punches");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<int>("grace");
+        QTest::addColumn<QStringList>("rows");
+        const QString hong = QStringLiteral("0000001234,홍길동,영업부,");
+        const QString kim = QStringLiteral("0000005678,김철수,생산부,");
+        const QStringList day{"03-04 08:51 1 1234", "03-04 17:32 2 1234"};
+        QTest::newRow("an earlier site: late and overtime")
+            << day << "08:00-17:00" << 0
+            << QStringList{"2024-03-04," + hong + "08:51,17:32,,8:41,0:51,,0:32,"};
+        QTest::newRow("the same day at a later site: left early")
+            << day << "10:00-19:00" << 0 << QStringList{"2024-03-04," + hong + "08:51,17:32,,8:41,,1:28,,"};
+        // The grace ends at 08:40. It does not soften the leaving a minute before 17:30.
+        QTest::newRow("the grace counts from the site's start")
+            << QStringList{"03-08 08:40 1 1234", "03-08 17:30 2 1234", "03-11 08:41 1 1234",
+                           "03-11 17:29 2 1234"}
+            << "08:30-17:30" << 10
+            << QStringList{"2024-03-08," + hong + "08:40,17:30,,8:50,,,,",
+                           "2024-03-11," + hong + "08:41,17:29,,8:48,0:01,0:01,,"};
+        // Late is counted from 10:00, and overtime from 19:00 to 27:10.
+        QTest::newRow("a night over midnight at a later site")
+            << QStringList{"03-04 22:00 1 1234", "03-05 03:10 2 1234"} << "10:00-19:00" << 0
+            << QStringList{"2024-03-04," + hong + "22:00,익일 03:10,,5:10,12:00,,8:10,"};
+        QTest::newRow("missing 출근, leaving at the site's end: not early")
+            << QStringList{"03-05 17:00 2 1234"} << "08:00-17:00" << 0
+            << QStringList{"2024-03-05," + hong + ",17:00,,,,,,출근 누락"};
+        // Employee 5678 is still judged by 22:00-06:00.
+        QTest::newRow("a shift of one's own goes before the site's hours")
+            << QStringList{"03-04 08:00 1 1234", "03-04 17:00 2 1234", "03-04 22:03 1 5678",
+                           "03-05 06:10 2 5678"}
+            << "08:00-17:00" << 0
+            << QStringList{"2024-03-04," + hong + "08:00,17:00,,9:00,,,,",
+                           "2024-03-04," + kim + "22:03,익일 06:10,,8:07,0:03,,0:10,"};
+    }
+    void siteHours() {
+        QFETCH(QStringList, punches);
+        QFETCH(QString, hours);
+        QFETCH(int, grace);
+        QFETCH(QStringList, rows);
+        QCOMPARE(dayLines(sheetOf(punches, siteRules(hours, grace))), rows);
     }
 
     // The seconds do not count: 09:00:59 is on time; the 기록 sheet keeps them.
@@ -171,16 +227,33 @@
                  QStringList{"2024-03-04,0000001234,홍길동,영업부,22:00,익일 06:10,,8:10,13:00,,12:10,"});
     }
 
+    // Each row holds the site's hours and the figures of employee 1234 under them, in the order
+    // 근무일수 지각 지각시간 조퇴 조퇴시간 누락 외출 근무 연장. The punches are the same each time, so only
+    // late, early and overtime change.
+    void monthTotals_data() {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QStringList>("figures");
+        // Late 0:12 comes from 03-05, early 0:30 from 03-06 and overtime 0:32 from 03-04.
+        QTest::newRow("the default hours")
+            << "09:00-18:00" << QStringList{"3", "1", "0:12", "1", "0:30", "5", "0:56", "17:20", "0:32"};
+        // Late is 0:51 plus 1:12 plus 0:55, and overtime is 1:32 plus 0:30.
+        QTest::newRow("an hour earlier")
+            << "08:00-17:00" << QStringList{"3", "3", "2:58", "0", "0:00", "5", "0:56", "17:20", "2:02"};
+        // Early is 0:28 plus 1:30.
+        QTest::newRow("an hour later")
+            << "10:00-19:00" << QStringList{"3", "0", "0:00", "2", "1:58", "5", "0:56", "17:20", "0:00"};
+    }
     void monthTotals() {
+        QFETCH(QString, hours);
+        QFETCH(QStringList, figures);
         // 근무일수 3 covers 03-04 to 03-06; 03-07 has only an outing. 근무 17:20 is 8:45 plus 8:35. 외출
-        // 0:56 leaves out the outing that has no 귀사. Late 0:12 comes from 03-05 and early 0:30
-        // from 03-06.
+        // 0:56 leaves out the outing that has no 귀사.
         const TimeSheet sheet = sheetOf({"03-04 08:51 1 1234", "03-04 12:02 3 1234", "03-04 12:58 4 1234",
                                          "03-04 18:32 2 1234", "03-05 09:12 1 1234", "03-06 08:55 1 1234",
-                                         "03-06 14:00 3 1234", "03-06 17:30 2 1234", "03-07 13:00 3 1234"});
-        // 사원번호 이름 부서 근무일수 지각 지각시간 조퇴 조퇴시간 누락 외출 근무 연장
-        QCOMPARE(monthTexts(sheet, 0), (QStringList{"0000001234", "홍길동", "영업부", "3", "1", "0:12", "1",
-                                                    "0:30", "5", "0:56", "17:20", "0:32"}));
+                                         "03-06 14:00 3 1234", "03-06 17:30 2 1234", "03-07 13:00 3 1234"},
+                                        siteRules(hours));
+        // 사원번호 이름 부서, then the figures
+        QCOMPARE(monthTexts(sheet, 0), (QStringList{"0000001234", "홍길동", "영업부"} + figures));
         // Everyone on the list has a month row, punches or not.
         QCOMPARE(monthTexts(sheet, 1), (QStringList{"0000005678", "김철수", "생산부", "0", "0", "0:00", "0",
                                                     "0:00", "0", "0:00", "0:00", "0:00"}));
